The release handler is hard to follow because some drag endings are worked out inline in its switch while others are a single call. Committing a slid or a moved selection spells out every step there. The narrowing to float and the choice between the amplitude and the frequency zoom are also written twice: once for the zoom box and once for the two scale-range drags.

Please make the switch read as a dispatcher for these endings and keep the range zoom in one place. Every gesture must behave exactly as before, including the order of the document calls.

The switch in `release` works at two levels at once. `kMovingCursor`, `kMovingPlayCursor`, `kMovingRegions` and `kZoomBox` are each one line that hands the work on. `kSlidingSelection` and `kMovingSelection` carry their whole procedure inline, and the latter needs its own braces because it declares locals. A reader who wants to know which state leads where has to read through selection arithmetic to find out.

There is real duplication as well. The end of `zoom_to_box` asks `VELMDRAW_ChannelKind` for the lane's kind, then calls `VELMAUDIO_ZoomVertical` for 1 or `VELMAUDIO_ZoomSpectral` for 2, casting both ends to float. The cases `kVertScaleSelection` and `kSpecScaleSelection` make the same two calls with the same casts, except that the drag state already says which scale is meant. Anyone who changes how a range is handed to the document has to find all four calls.

I put that choice in one function, `zoom_scale`, which takes the document, a lane kind and the two ends as doubles. It keeps the present comparisons, so a kind other than 1 or 2 still zooms nothing. `zoom_to_box` passes whatever `VELMDRAW_ChannelKind` answers, and the two scale cases pass a fixed kind. A bare 1 or 2 in the switch would tell the reader little, so I name the values `kWaveformLane` and `kSpectrogramLane` next to the function.

I considered going further and folding the two scale cases into one helper that also resets the selection. The reset goes through `VELMAUDIO_StartVerticalScaleSelection` in one case and `VELMAUDIO_StartSpecScaleSelection` in the other, and the stored ends come from different fields of `d->state`. Such a helper would have to branch on the kind again or take a function pointer, which is more machinery than two short cases deserve. They stay separate and share only the part that is truly the same.

The two selection endings become `finish_sliding_selection` and `finish_moving_selection`. Each takes the drawer and the release sample, and reads the rest from `d->control`. I prefer that to passing the anchor, the other end or the slid selection one by one, because several of those are sample numbers of the same type and would be easy to swap at the call. It also matches `zoom_to_box`, which already takes the drawer and looks up its own control state and document.

The order of calls is what I must not disturb. For a slid selection the preview is undone first, then the old range is deleted, then the new one is added. `VELMAUDIO_DelSelection` and `VELMAUDIO_AddSelection` both send events that can be vetoed, so another order could be noticed outside. The function refers to `d->control` by reference, so the anchor is still read afresh for each call, as it is now.

For a moved selection, `b` and `e` have to be read before anything changes. `VELMAUDIO_DelSelection` removes the very range that `c.slidSelection` describes, so reading that record afterwards would probably be unsafe. The function keeps both reads ahead of `VELMAUDIO_UpdateSelecting`, then deletes the old range and commits the moved one. The comment about the delta goes with it, since it explains the subtraction of `c.lastDragSample`.

Take a slid selection with anchor 1000 and old end 5000, released at sample 3000. Today the case undoes the preview, deletes 1000 to 5000 and adds 1000 to 3000, and `finish_sliding_selection` makes the same three calls with the same numbers. For a move, take a selection from 2000 to 6000 with `c.lastDragSample` at 2500 and a release at 3100. The delta is 600, so both forms update the preview to 2600 and 6600, delete 2000 to 6000 and commit.

The zoom is just as direct. If a box over a lane of kind 1 gives `high` 0.5 and `low` -0.25, `VELMAUDIO_ZoomVertical` receives those two values as floats before and after. The values pass through a double parameter and are narrowed once, inside `zoom_scale`, so no extra rounding comes in. `high` and `low` are still computed before the kind is asked for.

Nothing outside needs to follow, because the new names stay inside this source and the shell still reaches the release through `VELMCONTROL_MouseUp`. A test worth having records the document calls for a release in each of the five affected states: the slid selection, the moved selection, the two scale ranges and the zoom box. It should pin both the arguments and the order, and for the scale ranges also that the reset to 0.0 comes after the zoom. A zoom box on a lane whose kind is neither 1 nor 2 should cause no amplitude or frequency zoom.

@@ -43,6 +43,17 @@
     send(d, VELMEVENT_REGION_CLICKED, focused, nullptr);
 }
 
+// The lane kinds that have a range of their own to zoom, as VELMDRAW_ChannelKind answers them.
+constexpr int kWaveformLane = 1;
+constexpr int kSpectrogramLane = 2;
+
+// Shows the range a..b on the amplitude or frequency scale of a lane kind; other kinds have none.
+void zoom_scale(VELMAUDIO doc, int kind, double a, double b)
+{
+    if (kind == kWaveformLane) VELMAUDIO_ZoomVertical(doc, static_cast<float>(a), static_cast<float>(b));
+    else if (kind == kSpectrogramLane) VELMAUDIO_ZoomSpectral(doc, static_cast<float>(a), static_cast<float>(b));
+}
+
 void zoom_to_box(VELMDRAW d)
 {
     const Interaction &c = d->control;
@@ -62,9 +73,7 @@
     VELMAUDIO_Zoom(doc, display_sample(d, left), display_sample(d, left + out.width - 1));
     // The top row gives the high value and the bottom row the low value of the new vertical range.
     const double high = lane_value(d, lane, top), low = lane_value(d, lane, top + out.height - 1);
-    const int kind = VELMDRAW_ChannelKind(d, lane);
-    if (kind == 1) VELMAUDIO_ZoomVertical(doc, static_cast<float>(high), static_cast<float>(low));
-    else if (kind == 2) VELMAUDIO_ZoomSpectral(doc, static_cast<float>(high), static_cast<float>(low));
+    zoom_scale(doc, VELMDRAW_ChannelKind(d, lane), high, low);
 }
 
 void release_idle(VELMDRAW d, uint32_t flags)
@@ -85,6 +94,30 @@
     else if (g & 0x8000u) VELMAUDIO_UnselectAllRegions(doc);
 }
 
+void finish_sliding_selection(VELMDRAW d, int64_t sample)
+{
+    const Interaction &c = d->control;
+    VELMAUDIO doc = d->document;
+    // The preview is undone, the old range from anchor to the dragged end is removed, and the
+    // new range from anchor to pointer is added.
+    VELMAUDIO_UndoSelecting(doc);
+    VELMAUDIO_DelSelection(doc, c.selectionAnchor, c.selectionOtherEnd);
+    VELMAUDIO_AddSelection(doc, c.selectionAnchor, sample);
+}
+
+void finish_moving_selection(VELMDRAW d, int64_t sample)
+{
+    const Interaction &c = d->control;
+    VELMAUDIO doc = d->document;
+    // The delta counts from the start of the move, as in move_selection; the old range is
+    // removed before the moved one is committed.
+    const int64_t delta = sample - c.lastDragSample;
+    const int64_t b = VELMSELECTION_GetBegin(doc, c.slidSelection), e = VELMSELECTION_GetEnd(doc, c.slidSelection);
+    VELMAUDIO_UpdateSelecting(doc, b + delta, e + delta);
+    VELMAUDIO_DelSelection(doc, b, e);
+    VELMAUDIO_CommitSelecting(doc);
+}
+
 int release(VELMDRAW d, int x, int y, uint32_t flags)
 {
     Interaction &c = d->control;
@@ -101,37 +134,21 @@
         c.lastDragSample = sample;
         VELMAUDIO_CommitSelecting(doc);
         break;
-    case kSlidingSelection:
-        // The preview is undone, the old range from anchor to the dragged end is removed, and the
-        // new range from anchor to pointer is added.
-        VELMAUDIO_UndoSelecting(doc);
-        VELMAUDIO_DelSelection(doc, c.selectionAnchor, c.selectionOtherEnd);
-        VELMAUDIO_AddSelection(doc, c.selectionAnchor, sample);
-        break;
+    case kSlidingSelection: finish_sliding_selection(d, sample); break;
     case kMovingCursor: VELMAUDIO_SetCursorPosition(doc, sample); break;
     case kMovingPlayCursor: VELMAUDIO_SetPlayCursorPosition(doc, sample); break;
     case kMovingRegions: VELMAUDIO_EventOverFocusedRegion(doc); break;
     case kZoomBox: zoom_to_box(d); break;
     case kVertScaleSelection:
         // The stored range is applied, then the selection is reset to 0.
-        VELMAUDIO_ZoomVertical(doc, static_cast<float>(d->state->vertSelectionStart), static_cast<float>(d->state->vertSelectionEnd));
+        zoom_scale(doc, kWaveformLane, d->state->vertSelectionStart, d->state->vertSelectionEnd);
         VELMAUDIO_StartVerticalScaleSelection(doc, 0.0);
         break;
     case kSpecScaleSelection:
-        VELMAUDIO_ZoomSpectral(doc, static_cast<float>(d->state->spectralSelectionStart),
-                               static_cast<float>(d->state->spectralSelectionEnd));
+        zoom_scale(doc, kSpectrogramLane, d->state->spectralSelectionStart, d->state->spectralSelectionEnd);
         VELMAUDIO_StartSpecScaleSelection(doc, 0.0);
         break;
-    case kMovingSelection: {
-        // The delta counts from the start of the move, as in move_selection; the old range is
-        // removed before the moved one is committed.
-        const int64_t delta = sample - c.lastDragSample;
-        const int64_t b = VELMSELECTION_GetBegin(doc, c.slidSelection), e = VELMSELECTION_GetEnd(doc, c.slidSelection);
-        VELMAUDIO_UpdateSelecting(doc, b + delta, e + delta);
-        VELMAUDIO_DelSelection(doc, b, e);
-        VELMAUDIO_CommitSelecting(doc);
-        break;
-    }
+    case kMovingSelection: finish_moving_selection(d, sample); break;
     default: break;
     }
     // These resets run for every drag state, so the next press always starts idle with nothing
